A deletion or move that fails can still leave its mark on the disk. `deleteFile` clears a file's attributes before it retries, schedules or recycles, and `moveFile` takes the read-only attribute off a target it is about to replace. If the operation then fails, the file stays but its attributes are lost. A failed move with `kMoveCreateFolders` also leaves behind the empty folders it made. After such a failure, the attributes should be as they were, the new empty folders should be gone, and the caller should still get the operation's own error code. Successful and scheduled operations should behave as today.

Both `deleteFile` and `moveFile` prepare the disk before the call that does the real work, and neither takes the preparation back when that call fails. The preparation is right in itself: a read-only file has to lose that attribute before `DeleteFileW` or a replacing `MoveFileExW` accepts it. What is missing is the other half, where the file survives and should look as it did before.

In `deleteFile` this happens on two paths. With `kDeleteAtReboot` or `kDeleteToRecycleBin`, the attributes are set to `FILE_ATTRIBUTE_NORMAL` first, and then the result of `scheduleDeletion` or `deleteToRecycleBin` is returned as it is. On the immediate path, a file refused with `ERROR_ACCESS_DENIED` is set to `FILE_ATTRIBUTE_NORMAL` and tried once more. If the second `DeleteFileW` also fails, nobody remembers the old value, although the code has just read it into `attributes`.

A concrete case is a program that is running and whose file is read-only and hidden, so its attributes are 0x3. The first `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the attributes become 0x80, and the second attempt fails with the same error because the image is still mapped. Today the caller gets false and the file is left at 0x80, visible and writable. With the change the caller gets the same false and the same error, and the file is back at 0x3.

`moveFile` has the same weakness with a read-only target. Its own comment promises that a failed move, for instance with the source held open, leaves the old file in place. The content does stay, but the read-only attribute is gone by then. An administrator who marked a configuration file read-only would lose that mark through an update that never happened.

The second trace of a failed move is folders. With `kMoveCreateFolders`, `createParentFolders` runs before the move or the scheduling, and nothing removes its folders afterwards. Suppose `C:\App` exists, the target is `C:\App\new\bin\tool.exe`, and the source is held open without sharing for deletion. The move fails with a sharing violation, and today `C:\App\new` and `C:\App\new\bin` remain, both empty. With the change they are removed, the deeper one first.

I could restore by hand at each failing exit, but `deleteFile` leaves its immediate path in several ways: the second attempt succeeds, the file turns out to be missing, the reboot fallback succeeds or fails, or there is no fallback. A manual restore would have to be right in each of them and in any exit added later. Two small guard classes in the unnamed namespace make failure the default instead: they undo their work on destruction unless `commit` was called. That is the same idiom as `LastErrorKeeper`, which this code already uses.

`AttributeChange` reads the attributes once when it is constructed. `remove` takes the unwanted bits off and notes that it changed something only if the system accepted the change, so a refused call leads to no pointless restore. `GetFileAttributesW` also reports bits that merely describe the entry, such as the directory or compression bit, so I pass only the settable ones back to `SetFileAttributesW`. When none of those is left, the value is `FILE_ATTRIBUTE_NORMAL`, which is what the deletion paths set today.

The last error needs care, because callers are told to read it. The uninstaller, for example, returns `lastSystemError()` directly after a failed `deleteFile`. Both destructors therefore hold a `LastErrorKeeper` while they call the system. If the restore itself fails, say because the file has vanished meanwhile, that stays silent: the operation's error is the one that helps the caller.

Scheduling counts as success. When `scheduleDeletion` returns true, from `kDeleteAtReboot` or as the `kDeleteRebootFallback`, the attributes stay cleared, because the file is meant to go at the restart and a returned read-only attribute might get in the way then. Likewise a scheduled move keeps the folders made for it, since the restart needs them. `commit` touches only the guards' own members, so the `ERROR_BUSY` that `scheduleMove` leaves still reaches `movedAtReboot`.

Folders keep their present treatment. On the immediate deletion path and in `moveFile`, a directory's attributes are not touched, which `isFile` now expresses. The branch for the restart and the recycle bin clears the attributes of a folder too, and it still does, except that a failure puts them back. `kDeleteKeepAttributes` still means that nothing is cleared, so there is nothing to restore.

For the created folders, I have to know which ones were missing before `createParentFolders` runs. `createFor` walks upwards from the target's parent until `folderExists` says yes. I prefer that function to `entryExists` here, because it counts a folder with denied access as existing, and such a folder must never end up on the list of things to remove. The walk also stops when `parentFolder` gives back the same text, as it does for a root, so a missing drive cannot make it loop.

For the removal I call `RemoveDirectoryW` rather than `removeFolder`. The system call refuses a folder that holds anything, so a file that another process has put there in the meantime keeps its folder. `removeFolder` by default deletes the files the shell drops into folders, which is more than an undo should do. I try each folder on the list even if an earlier one fails, because `createParentFolders` may have stopped halfway and the deepest folder may never have existed.

In `moveFile` both guards have to outlive the `MoveFileExW` call, so they are plain locals of the function. The attribute guard is constructed only after the scheduling branch, because a scheduled move does not change the target's attributes today and should not start to. The move only takes the read-only bit off, so a hidden target stays hidden during the attempt, as now. On success both guards are committed before `SetLastError(ERROR_SUCCESS)`.

Tests should pin down the failures first. A read-only, hidden file that cannot be deleted even after clearing should keep its attributes and report the deletion's error. With `setRebootMove` installing a function that refuses, and no old wininit processor present, `kDeleteAtReboot` on a read-only file should return false and leave it read-only. A move from a locked source onto a read-only target should keep that attribute, and one with `kMoveCreateFolders` into two missing folders should leave neither. The opposite cases matter as much: an accepted scheduling keeps the attributes cleared and the folders in place, and `movedAtReboot` stays true after a scheduled move.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/file_system.h"
@@ -169,6 +170,79 @@
     return result;
 }
 
+// ---- Preparations that a failure undoes --------------------------------------------------
+
+// What SetFileAttributesW can give an entry; the other attributes only describe it.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Attributes taken off an entry for an operation that they would refuse. Without commit() they
+// are put back at the end; the last error stays the one the operation left.
+class AttributeChange {
+  public:
+    explicit AttributeChange(const String& path)
+        : path_(path), before_(GetFileAttributesW(systemPath(path))) {}
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+    ~AttributeChange() {
+        if (!changed_) return;
+        LastErrorKeeper keep;
+        apply(before_);
+    }
+
+    // The entry exists and is not a folder.
+    bool isFile() const {
+        return before_ != INVALID_FILE_ATTRIBUTES && !(before_ & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    void remove(DWORD unwanted) {
+        if (before_ == INVALID_FILE_ATTRIBUTES || !(before_ & unwanted)) return;
+        changed_ = apply(before_ & ~unwanted);
+    }
+    void commit() { changed_ = false; }
+
+  private:
+    bool apply(DWORD attributes) const {
+        DWORD settable = attributes & kSettableAttributes;
+        if (settable == 0) settable = FILE_ATTRIBUTE_NORMAL;
+        return SetFileAttributesW(systemPath(path_), settable) != 0;
+    }
+
+    String path_;
+    DWORD before_;
+    bool changed_ = false;
+};
+
+// The missing parent folders made for a target. Without commit() those that are empty are
+// removed again at the end; the last error stays the one the operation left.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        if (missing_.empty()) return;
+        LastErrorKeeper keep;
+        for (const String& folder : missing_) RemoveDirectoryW(systemPath(folder));
+    }
+
+    void createFor(const String& path) {
+        String folder = parentFolder(path);
+        while (!folder.empty() && !folderExists(folder)) {
+            missing_.push_back(folder);
+            String parent = parentFolder(folder);
+            if (parent == folder) break;  // a root
+            folder = parent;
+        }
+        createParentFolders(path);
+    }
+    void commit() { missing_.clear(); }
+
+  private:
+    std::vector<String> missing_;  // the deepest first
+};
+
 }  // namespace
 
 // ---- Public operations -------------------------------------------------------------------
@@ -209,25 +283,32 @@
     }
     bool clear = !(options & kDeleteKeepAttributes);
     if (options & (kDeleteAtReboot | kDeleteToRecycleBin)) {
-        if (clear) SetFileAttributesW(systemPath(path), FILE_ATTRIBUTE_NORMAL);
-        if (options & kDeleteAtReboot) return scheduleDeletion(path);
-        return deleteToRecycleBin(path);
+        AttributeChange change(path);
+        if (clear) change.remove(kSettableAttributes);
+        bool accepted =
+            (options & kDeleteAtReboot) ? scheduleDeletion(path) : deleteToRecycleBin(path);
+        if (accepted) change.commit();
+        return accepted;
     }
     // Most files go at the first try; only a refused file (read-only, say) has its attributes
-    // cleared before the second. A folder keeps its attributes.
+    // cleared before the second, and gets them back when it is neither deleted nor scheduled.
+    // A folder keeps its attributes.
     if (DeleteFileW(systemPath(path))) return true;
     DWORD error = GetLastError();
-    DWORD attributes = clear && error == ERROR_ACCESS_DENIED ? GetFileAttributesW(systemPath(path))
-                                                             : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(systemPath(path), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(systemPath(path))) return true;
+    AttributeChange change(path);
+    if (clear && error == ERROR_ACCESS_DENIED && change.isFile()) {
+        change.remove(kSettableAttributes);
+        if (DeleteFileW(systemPath(path))) {
+            change.commit();
+            return true;
+        }
         error = GetLastError();
     }
     SetLastError(error);
     if (isMissingError(error)) return (options & kDeleteMissingIsDeleted) != 0;
-    if (options & kDeleteRebootFallback) return scheduleDeletion(path);
-    return false;
+    if (!(options & kDeleteRebootFallback) || !scheduleDeletion(path)) return false;
+    change.commit();
+    return true;
 }
 
 bool moveFile(const String& source, const String& target, uint32_t options) {
@@ -262,20 +343,23 @@
         }
         replacing = exists;
     }
-    if (options & kMoveCreateFolders) createParentFolders(to);
-    if (options & kMoveAtReboot) return scheduleMove(source, to);
+    CreatedFolders folders;
+    if (options & kMoveCreateFolders) folders.createFor(to);
+    if (options & kMoveAtReboot) {
+        if (!scheduleMove(source, to)) return false;
+        folders.commit();  // the restart needs them
+        return true;
+    }
     // The target is replaced in the one call, never deleted first: a move that fails (the source
     // held open, say) leaves the old file in place. A read-only target loses that attribute, as
-    // a deletion would have cleared it.
-    if (replacing) {
-        DWORD attributes = GetFileAttributesW(systemPath(to));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            SetFileAttributesW(systemPath(to), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    // a deletion would have cleared it, and gets it back when the move fails.
+    AttributeChange change(to);
+    if (replacing && change.isFile()) change.remove(FILE_ATTRIBUTE_READONLY);
     // MOVEFILE_COPY_ALLOWED: to another volume as MoveFileW would.
     DWORD flags = MOVEFILE_COPY_ALLOWED | (replacing ? DWORD{MOVEFILE_REPLACE_EXISTING} : 0);
     if (!MoveFileExW(systemPath(source), systemPath(to), flags)) return false;
+    change.commit();
+    folders.commit();
     SetLastError(ERROR_SUCCESS);  // no stale ERROR_BUSY may pass for a deferred move
     return true;
 }
